The converter fills its settings store partly from field tables and partly from separate hand-written statements for the blocks, the buttons and the title. Nothing checks that the two together cover the converter schema. A setting that is forgotten or filled twice still compiles, and a forgotten one reaches the user as a default value in the converted file. A block whose old size differs from the schema size is also cut short or left partly filled without notice. Such mistakes should stop the build. Files converted today must come out byte for byte the same.

The store is filled in two styles today. Integer and text settings go through tables of rows, each pairing a schema index with a member pointer into `COldSession`. Everything else is written by hand: `FillBlocks` has one `SetBlob` call for each of six blocks, `FillButtons` names `ButtonCaption`, `ButtonString` and `ButtonAction` directly, and `FillConverterStore` sets `Title` with its own statement. To know whether a setting is covered, a maintainer has to read the tables and all three functions.

The gap matters because a missing setting is silent. The `CSettingStore` constructor resets every value, so a row that nobody fills simply keeps its default, and `WriteSessionBody` writes every row of the schema in order. The converted file is therefore well formed and loads, but one value of the user's old session has been replaced by a default. No status is returned and no exception is thrown for it.

The second silent case is a size mismatch. `SetBlob` copies the smaller of the given length and the row size and returns the count, and `FillBlocks` ignores that count. A comment states that the sizes match, namely 148, 132 and 16 bytes, but the compiler never compares them. If the old array for `PrinterParam` had 144 bytes, the last 4 bytes of the block would keep their default; if it had 152 bytes, the last 4 bytes of the array would be dropped.

I want both mistakes to be compile errors, because both are fully determined by constants and types. The row indexes come from the `Index` enum, which ends with `Count`, and the array sizes are part of the member types in `COldSession`. No input file is needed to detect either problem, so there is no reason to wait for a test or a user to meet it.

The coverage check can only be trusted if the tables it counts are the ones that do the filling. A separate list of the settings handled by hand would satisfy a counter, but it would drift: someone could delete a `SetBlob` call and leave its name in the list. So I turn the hand-written statements into tables first. After that, every index passed to the store comes from a row that the check also counts.

For the blocks I use a small template, `BlobRow<N>`, whose member pointer has the type `std::array<uint8_t, N> COldSession::*`. The tables are declared with the schema constants: `kConvPrinterParamSize`, `kConvTabListSize` and `kConvColorMapSize`. If an old array has another size, its member pointer does not convert and the table fails to compile. This is better than a `static_assert` for each block, because a new row cannot be written without the size being compared. The cost is one table per block size, so `PrinterParam` and `TabList` each get a table with a single row.

The palette needs its own row type, because the old record holds it as 32-bit words while the store wants bytes. `PaletteWords` is an array of `kConvPaletteSize / 4` words, which is 16, and `PaletteBytes` takes that array instead of the whole record. The byte order is unchanged: an entry `0x00112233` at `i = 1` gives `0x33`, `0x22`, `0x11`, `0x00` in `bytes[4..7]` both before and after. The claim that the entries fill the 64 bytes exactly now follows from the type rather than from a comment.

Buttons follow the same idea. `ButtonTextRow` points to an array of `kConvButtonCount` strings, so the index in the `FillButtons` loop is in range by construction. `ButtonAction` has no old field, and neither does `Title`. They go into two small tables of fixed values, where `ButtonAction` still gets `kSendSequence` for each button and `Title` still gets an empty text. Keeping these in tables lets the check treat them like any other setting.

`EveryRowFilledOnce` keeps one counter per schema row, adds one for each table row that names it, and demands that every counter is exactly 1. Requiring only that a counter is not 0 would miss a copied row whose index was never changed. In that case the later write wins over the earlier one, and the setting that was meant is probably left out as well. Because the function is `constexpr` and called in a `static_assert`, it costs nothing in a running converter.

Take a concrete schema change. `Count` is 75 today. Suppose a setting is appended just before it, so its index is 75 and `Count` becomes 76, and nobody adds a table row. Under the present code this compiles, and each converted file carries the new setting's default. Under the new code `uses[75]` stays 0, `EveryRowFilledOnce` returns false and the build stops with a message that says what is required. If `Mapped` were listed twice, its counter would be 2 and the build would stop in the same way.

The check has limits that I accept. It cannot tell that a row sits in a table of the wrong kind, because `kConverterSchema` is only declared `extern` in the header and its rows are not usable in a constant expression. It also cannot tell that an index is paired with the wrong field of the right type. Both remain a matter for tests that compare values, and the check does not claim otherwise.

The order in which the store is filled changes slightly, since `Palette` is now written after the three colour maps rather than before them. This has no effect on the result. Each `SetBlob` call touches only the slot of its own row, and the file's order comes from the schema, not from the order of the calls. The signatures of `FillConverterStore` and `ConvertOldSession` stay as they are, so the command-line converter and the fuzz target need no change.

Some comments have to move with the code. The note above `kTextRows` says that `Title` has no row there because it is always written empty; it should now point to `kFixedTextRows`. The comment in `FillBlocks` that vouches for the sizes is replaced by one on `BlobRow` that says why the size is in the type. The opening comment of the file should mention the check, because a failed build will send a maintainer there first.

The compile-time check needs no test of its own, since building the converter is the test. What a runtime test should pin down is that the output has not moved: convert a fixture with distinct bytes in each block, distinct texts in each button and a palette entry such as `0x00112233`, then compare every block and element in the store. A V2.01 fixture is also useful, to confirm that captions and strings are empty while each of the eight `ButtonAction` elements is 0. The existing conversion tests probably cover much of this already, and they should pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of an old session file into the bytes of a current one. ReadOldSession fills a
  * COldSession, and the key map block kept in that record is parsed into a KeyMap. The tables below
- * copy each old field into its row of a CConverterSettings store through member pointers.
+ * copy each old field into its row of a CConverterSettings store through member pointers, and a
+ * compile-time check makes sure that together they fill every row of the schema exactly once.
  * WriteSessionBody then serializes the store and the key map, and only after that is the caller's
  * output vector replaced.
  */
 #include "converter/convert.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "converter/converter_schema.h"
@@ -29,6 +32,39 @@
 struct TextRow {
     Index index;
     std::string COldSession::*field;
+};
+
+// A block copied byte for byte. N is the block's size in the schema, so a row whose old array has
+// another size does not compile; SetBlob would only copy the smaller of the two sizes.
+template <size_t N>
+struct BlobRow {
+    Index index;
+    std::array<uint8_t, N> COldSession::*field;
+};
+
+// The palette is kept as 32-bit words in the old record and as bytes in the store.
+using PaletteWords = std::array<uint32_t, kConvPaletteSize / 4>;
+
+struct PaletteRow {
+    Index index;
+    PaletteWords COldSession::*field;
+};
+
+// One text for each button.
+struct ButtonTextRow {
+    Index index;
+    std::array<std::string, kConvButtonCount> COldSession::*field;
+};
+
+// Settings without an old field, which get the same value in every converted file.
+struct FixedTextRow {
+    Index index;
+    const char* text;
+};
+
+struct FixedButtonRow {
+    Index index;
+    int32_t value;
 };
 
 // The integer settings and the old field each one receives, in schema order.
@@ -90,8 +126,8 @@
     {StatusBar, &COldSession::statusBar},
 };
 
-// Text settings and their string members, read the same way; Title has no row here because it has
-// no old field and is always written empty.
+// Text settings and their string members, read the same way; Title has no old field, so its row is
+// in kFixedTextRows.
 constexpr TextRow kTextRows[] = {
     {FontName, &COldSession::fontName},
     {DriverName, &COldSession::driverName},
@@ -105,44 +141,112 @@
     {Script, &COldSession::script},
 };
 
+// The blocks, one table for each block size.
+constexpr BlobRow<kConvPrinterParamSize> kPrinterParamRows[] = {
+    {PrinterParam, &COldSession::printerParam},
+};
+constexpr BlobRow<kConvTabListSize> kTabListRows[] = {
+    {TabList, &COldSession::tabList},
+};
+constexpr BlobRow<kConvColorMapSize> kColorMapRows[] = {
+    {ForeColor, &COldSession::foreColor},
+    {BackColor, &COldSession::backColor},
+    {Mapped, &COldSession::mapped},
+};
+constexpr PaletteRow kPaletteRows[] = {
+    {Palette, &COldSession::palette},
+};
+
+constexpr ButtonTextRow kButtonTextRows[] = {
+    {ButtonCaption, &COldSession::buttonCaption},
+    {ButtonString, &COldSession::buttonString},
+};
+
+constexpr FixedTextRow kFixedTextRows[] = {
+    {Title, ""},
+};
+
 // Written as the ButtonAction of every button index by FillButtons.
 constexpr int32_t kSendSequence = 0;
 
+constexpr FixedButtonRow kFixedButtonRows[] = {
+    {ButtonAction, kSendSequence},
+};
+
+// How many table rows name each row of the schema.
+using RowUses = std::array<int, static_cast<size_t>(Count)>;
+
+template <typename Row, size_t N>
+constexpr void CountRows(const Row (&rows)[N], RowUses& uses) {
+    for (const Row& row : rows) {
+        ++uses[static_cast<size_t>(row.index)];
+    }
+}
+
+// A new table must be counted here as well as read by one of the fill functions below.
+constexpr bool EveryRowFilledOnce() {
+    RowUses uses{};
+    CountRows(kIntRows, uses);
+    CountRows(kTextRows, uses);
+    CountRows(kPrinterParamRows, uses);
+    CountRows(kTabListRows, uses);
+    CountRows(kColorMapRows, uses);
+    CountRows(kPaletteRows, uses);
+    CountRows(kButtonTextRows, uses);
+    CountRows(kFixedTextRows, uses);
+    CountRows(kFixedButtonRows, uses);
+    for (int count : uses) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowFilledOnce(), "every converter schema row needs exactly one table row");
+
 // The palette as 16 little-endian words 0x00BBGGRR.
-std::array<uint8_t, kConvPaletteSize> PaletteBytes(const COldSession& old) {
-    // Value-initialized so no byte is left undefined; old.palette has kOldColorCount (16) entries
-    // of 4 bytes each, which fills exactly the 64 bytes of kConvPaletteSize.
+std::array<uint8_t, kConvPaletteSize> PaletteBytes(const PaletteWords& palette) {
+    // Value-initialized so no byte is left undefined; PaletteWords has one entry for every 4 bytes
+    // of kConvPaletteSize, so the loops fill the block exactly.
     std::array<uint8_t, kConvPaletteSize> bytes{};
-    for (size_t i = 0; i < old.palette.size(); ++i) {
+    for (size_t i = 0; i < palette.size(); ++i) {
         for (size_t b = 0; b < 4; ++b) {
             // Byte b of entry i holds bits 8b to 8b+7, lowest first: an entry 0x00112233 at i = 1
             // gives bytes[4..7] = 0x33, 0x22, 0x11, 0x00.
-            bytes[i * 4 + b] = static_cast<uint8_t>(old.palette[i] >> (8 * b));
+            bytes[i * 4 + b] = static_cast<uint8_t>(palette[i] >> (8 * b));
         }
     }
     return bytes;
 }
 
+template <size_t N, size_t RowCount>
+void FillBlobs(const COldSession& old, const BlobRow<N> (&rows)[RowCount], CSettingStore& store) {
+    for (const BlobRow<N>& row : rows) {
+        store.SetBlob(row.index, (old.*row.field).data(), N);
+    }
+}
+
 void FillBlocks(const COldSession& old, CSettingStore& store) {
-    // Each blob is passed with its old array's size, which matches the row size in the schema: 148
-    // for PrinterParam, 132 for TabList and 16 for each colour map.
-    store.SetBlob(PrinterParam, old.printerParam.data(), old.printerParam.size());
-    store.SetBlob(TabList, old.tabList.data(), old.tabList.size());
-    auto palette = PaletteBytes(old);
-    store.SetBlob(Palette, palette.data(), palette.size());
-    store.SetBlob(ForeColor, old.foreColor.data(), old.foreColor.size());
-    store.SetBlob(BackColor, old.backColor.data(), old.backColor.size());
-    store.SetBlob(Mapped, old.mapped.data(), old.mapped.size());
+    FillBlobs(old, kPrinterParamRows, store);
+    FillBlobs(old, kTabListRows, store);
+    FillBlobs(old, kColorMapRows, store);
+    for (const PaletteRow& row : kPaletteRows) {
+        auto bytes = PaletteBytes(old.*row.field);
+        store.SetBlob(row.index, bytes.data(), bytes.size());
+    }
 }
 
 // A V2.01 file has no buttons: captions and strings are written empty.
 void FillButtons(const COldSession& old, CSettingStore& store) {
     for (int i = 0; i < kConvButtonCount; ++i) {
-        // The old arrays hold kOldButtonCount (8) strings, the same as kConvButtonCount, so the
-        // index stays in range.
-        store.SetElementString(ButtonCaption, i, old.buttonCaption[static_cast<size_t>(i)]);
-        store.SetElementString(ButtonString, i, old.buttonString[static_cast<size_t>(i)]);
-        store.SetElement(ButtonAction, i, kSendSequence);
+        // ButtonTextRow accepts only arrays of kConvButtonCount strings, so the index stays in
+        // range.
+        for (const ButtonTextRow& row : kButtonTextRows) {
+            store.SetElementString(row.index, i, (old.*row.field)[static_cast<size_t>(i)]);
+        }
+        for (const FixedButtonRow& row : kFixedButtonRows) {
+            store.SetElement(row.index, i, row.value);
+        }
     }
 }
 
@@ -161,8 +265,9 @@
     for (const TextRow& row : kTextRows) {
         store.SetString(row.index, old.*row.field);
     }
-    // Title has no field in the old formats, so it is set to the empty string.
-    store.SetString(Title, "");
+    for (const FixedTextRow& row : kFixedTextRows) {
+        store.SetString(row.index, row.text);
+    }
     FillBlocks(old, store);
     FillButtons(old, store);
 }
